When the regular-expression option is on, Find offers the selected text, and Replace the word around the caret, as raw text. That text is then read as a pattern, so selecting `f(x)` and searching does not find `f(x)`. Reopening Find on a hit of the last pattern also loses the pattern, because the hit's text takes its place.

With that option on, text taken from the buffer should be offered in a form that matches it literally. If the selection is exactly what the last pattern matches there, Find should keep offering the pattern. With the option off, the offered text should stay as it is now.

Both dialogs open with a proposed find text, and some of it comes straight from the buffer. OnFind overwrites request.findText with TextOnLine(s, e) whenever the selection lies on one line, and OnReplace does the same with the word around the caret. Neither assignment looks at request.flags, although StartingOptions has already filled the flags in by then. With SEARCH_REGEXP set, the dialog therefore receives plain buffer text in a field that the search engine reads as a pattern.

Take the line `call f(x);` with `f(x)` selected and the regular-expression option on. Today the offered text is `f(x)`. In this dialect the parentheses form a group, so the pattern matches `fx` and not the text the user selected. Under the new code the offered text is `f\x28x\x29`, which matches exactly those four characters. A selection such as `two` contains no operator and comes out the same as before.

The second problem appears when Find is reopened. Suppose the last pattern is `\d+`, the line is `id 42`, and the hit `42` is selected. StartingOptions returns `\d+`, but the one-line selection immediately replaces it with `42`, so the user has to type the pattern again. Quoting alone does not help here, because `42` needs no quoting and is still the wrong thing to offer. The two problems belong together, since both concern what a one-line selection means once the find text is a pattern.

For the quoting I write each operator byte as `\x` followed by two hex digits. A backslash directly before the operator would be easier to read, but the documented dialect lists only particular letters after a backslash and does not mention punctuation. It does list `\x41` as a byte value, so I rely on that form. A one-character set such as `[.]` is also documented, but `^`, `]` and the backslash would need separate treatment inside a set. One form for every operator is simpler.

The operator list has to follow this editor's own dialect and not the usual one. Besides the familiar characters, `@` and `#` are lazy repeats, `<` and `>` are word boundaries, and braces are plain groups. All of them are in kPatternOperators, together with the backslash itself. LiteralFindText returns the text unchanged when SEARCH_REGEXP is off, so both callers can pass their flags without testing the option themselves.

To recognise a hit, I considered using the state that the last search leaves in the search member. It records the length of a match, but not its position in the buffer, and the user may have moved the selection since then. IsPatternHit therefore runs the pattern again from the start of the selection and compares both the position and the length. It uses a SearchState of its own, because the shared one also supplies the matched text and groups for a replacement. The cost is at most one pattern compilation and a search of at most one line each time Find opens.

The range of that check ends at the end of the line, not at the end of the selection. If it ended at the selection, `\d+` would appear to match a selected `4` inside `42`, and the user's deliberate choice would be ignored. With the range running to the line end, the match has length 2 while the selection has length 1, so the dialog offers `4`. SEARCH_BACKWARD is masked out because the check asks only what matches at this one position. Wrapping is off for the same reason.

An empty or malformed last pattern finds nothing, so IsPatternHit returns false and the selection is offered in quoted form. A selection that spans lines still leaves the last text in place, because the test that s.y equals e.y remains. In OnReplace I only quote the word and do not look for a hit, since that branch takes a word near the caret and not a selected match. The text that StartingOptions returns is never quoted, so opening a dialog again does not turn `\x28` into something longer.

There is one cost I accept. If the user switches the regular-expression option off inside the dialog, the field still holds the quoted text and has to be corrected by hand. Converting it at that moment would be the dialog's job, because Run gets the request once and the option changes while Run is active. Offering a pattern that suits the options the dialog opens with is the better default.

Tests should open Find with SEARCH_REGEXP on and `f(x)` selected, and expect `f\x28x\x29`. The same selection with the option off should give `f(x)`. With `\d+` as the last pattern, selecting `42` should keep `\d+`, while selecting only `4` should offer `4`. A Replace test can supply a word that contains an operator, such as `a#b`, and expect `a\x23b` when the option is on. It is also worth checking that search.lastMatchLength has the same value before and after Find opens with a dialog that does not search.

@@ -13,6 +13,9 @@
 constexpr uint32_t kFindDialogFlags = SEARCH_MATCH_CASE | SEARCH_WHOLE_WORD | SEARCH_REGEXP | SEARCH_BACKWARD;
 // Replace has no backward option, so SEARCH_BACKWARD is masked out of its loaded and saved flags.
 constexpr uint32_t kReplaceDialogFlags = SEARCH_MATCH_CASE | SEARCH_WHOLE_WORD | SEARCH_REGEXP;
+// The bytes with a meaning of their own in the editor's regular expressions (see RegExp.h): "@" and
+// "#" are the lazy repeats, "<" and ">" the word boundaries.
+constexpr std::string_view kPatternOperators = "\\(){}[]*+?@#|^$<>.";
 
 // The text of a string-table entry with its "%s" replaced by `arg`.
 std::string FormatWithText(unsigned id, std::string_view arg) {
@@ -24,6 +27,38 @@
     return text;
 }
 
+// The find text that finds `text` itself under `flags`. With SEARCH_REGEXP every pattern operator is
+// written as its byte value, so "f(x)" becomes "f\x28x\x29"; otherwise the text is returned as it is.
+std::string LiteralFindText(std::string_view text, uint32_t flags) {
+    if (!(flags & SEARCH_REGEXP)) return std::string(text);
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted;
+    quoted.reserve(text.size());
+    for (char c : text) {
+        if (kPatternOperators.find(c) == std::string_view::npos) {
+            quoted += c;
+            continue;
+        }
+        unsigned value = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[value >> 4];
+        quoted += kHexDigits[value & 15];
+    }
+    return quoted;
+}
+
+// Whether `s` to `e`, both on one line, is exactly what the regular expression `pattern` matches at
+// `s`. The search may run to the end of the line, so a part of a longer hit does not count. It has
+// a state of its own: the view's last hit is still needed by ReplaceSelectedText.
+bool IsPatternHit(const SearchLineSource& lines, std::string_view pattern, uint32_t flags, TextPos s, TextPos e) {
+    if (!(flags & SEARCH_REGEXP)) return false;
+    SearchState state;
+    TextPos hit;
+    TextPos lineEnd{lines.QueryLineLength(s.y), s.y};
+    SearchResult r = SearchInRange(lines, state, pattern, s, s, lineEnd, flags & ~SEARCH_BACKWARD, false, hit);
+    return r == SearchResult::Found && hit == s && state.lastMatchLength == e.x - s.x;
+}
+
 }  // namespace
 
 FindCommands::FindCommands(FindView& view, HREGKEY settingsRoot, std::string keyPath)
@@ -43,7 +78,9 @@
 
 // Both dialogs share lastFindText, but each has its own "has run" flag: the first Replace gets no
 // text from here even after a Find, while a later one gets whichever text was used last. The mask
-// is applied on both paths, so stray bits in the registry value never reach a dialog.
+// is applied on both paths, so stray bits in the registry value never reach a dialog. The last text
+// is returned as the dialog left it: only text taken from the buffer goes through LiteralFindText,
+// so opening a dialog again never quotes a pattern twice.
 std::string FindCommands::StartingOptions(bool dialogRan, uint32_t lastFlags, const char* setting, uint32_t mask,
                                           uint32_t& flags) const {
     if (dialogRan) {
@@ -101,9 +138,11 @@
     if (m_view.HasSelection()) {
         TextPos s, e;
         m_view.QuerySelection(s, e);
-        // A selection within one line takes precedence over the last find text; one that spans
-        // lines leaves that text in place.
-        if (s.y == e.y) request.findText = TextOnLine(s, e);
+        // A selection within one line takes precedence over the last find text, unless it is a hit
+        // of that text as a regular expression: then the pattern is worth more than the hit. A
+        // selection that spans lines leaves the last text in place.
+        if (s.y == e.y && !IsPatternHit(m_view.SearchLines(), request.findText, request.flags, s, e))
+            request.findText = LiteralFindText(TextOnLine(s, e), request.flags);
     }
     request.start = m_view.QueryCaretPos();
     dialog.Run(request);
@@ -180,7 +219,9 @@
     } else {
         request.start = m_view.QueryCaretPos();
         TextPos ws, we;
-        if (m_view.QueryWordAroundCaret(ws, we) && !(ws == we) && ws.y == we.y) request.findText = TextOnLine(ws, we);
+        // What counts as a word is up to the view, so it may hold pattern operators such as "#".
+        if (m_view.QueryWordAroundCaret(ws, we) && !(ws == we) && ws.y == we.y)
+            request.findText = LiteralFindText(TextOnLine(ws, we), request.flags);
     }
     dialog.Run(request);
     lastReplaceValid = true;
